The big-page benchmark times only the whole report run, so a slowdown in displaying a finished page that holds very many elements goes unnoticed. Please also measure recording such a page into the page view, at the same element counts and without the run's own time.

The opening comment states what is measured today: the argument is the number of elements on the page, and the time is one whole report run. The one registered benchmark, `BM_OnePageOfManyElements`, follows that with 10'000, 30'000 and 100'000 elements. Showing the finished page is separate work: `TSestVystup::ShowPage` makes a page current and records it into the page view. That cost also grows with the number of elements, and no figure here covers it.

I add a second benchmark, `BM_ShowPageOfManyElements`, instead of calling `ShowPage` inside the existing timed loop. Adding it to that loop would change what the existing figures mean, and it would blend two costs that I want to compare. The new benchmark builds the same `BigPageReport`, generates the report once before the loop, and times only `ShowPage(0)`. It keeps the same three arguments, the millisecond unit and the `elements` rate, so the two results can be read side by side. The opening comment has to change too, because the time is no longer always a report run.

A measurement of the wrong page would be worse than none, so the setup checks that the run succeeded and that one page holds exactly `state.range(0)` elements. Otherwise it calls `SkipWithError` and returns before the loop. After the loop, an empty `PageView()` is also an error, since it would mean that nothing was recorded. The page lays out its drawing order on the first read after an addition, so the first `ShowPage` probably carries that cost and later ones do not. With few iterations at 100'000 elements, this may show slightly in the average.

For the argument 10'000, the program now reports one result, the time of a run. With the new benchmark it reports a second one: 1'000 records of ten items are generated outside the timing, and each iteration records the 10'000 elements once. Five iterations would therefore count 50'000 elements towards the rate. The checks inside the benchmark are the test here, and no separate one is needed.

@@ -1,6 +1,7 @@
 // One page that holds very many elements: a body section of no height, so that every record
 // lands on the first page, ten items per record, texts and frames mixed as reports mix them.
-// The argument is the number of elements on the page; the time is one whole report run.
+// The argument is the number of elements on the page; the time is one whole report run, or
+// one recording of the finished page into the page view.
 
 #include "BenchApplication.h"
 
@@ -79,4 +80,26 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// Showing the same page: the report runs once, outside the measured time.
+void BM_ShowPageOfManyElements(benchmark::State& state) {
+    ensureBenchApplication();
+    BigPageReport bench(int(state.range(0)) / itemsPerRecord);
+    const bool done = bench.report.Generate(true) == 0;
+    report::TSestVystup& doc = bench.report.Vystup();
+    if (!done || doc.PageCount() != 1 || doc.Page(0)->Count() != state.range(0)) {
+        state.SkipWithError("the run did not place all elements on one page");
+        return;
+    }
+    for (auto _ : state)
+        doc.ShowPage(0);
+    if (doc.PageView().isEmpty()) state.SkipWithError("the page view is empty");
+    state.counters["elements"] = benchmark::Counter(
+        double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShowPageOfManyElements)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
